A beam summed over a grid of receivers costs nearly as much outside the grid as inside it. Array and polar layouts drop a segment that cannot reach a receiver before its reach is worked out, but the grid layout has no such early test. In every layout, each bottom reflection is also evaluated at all frequencies, even when the ray reaches no receiver afterwards. Segments that miss the grid's extent should be dropped early in runs, and bottom reflections should cost nothing unless a later segment finds a receiver. Pressures, delays, amplitudes, intensities, arrivals and the returned counts must stay the same.

The loop over a ray's stretches guards its expensive part with a condition. Besides the length check, that condition asks `region_rules_out` for indexed array fields and `polar_rules_out` for polar fields. Nothing in it concerns a grid field. A segment far outside a grid therefore goes on to `segment_reach`, sets up the lambdas and enters `visit_grid_receivers`, which then discovers that its index ranges are empty.

The second cost sits at the end of the loop body. Whenever state `b` carries a `bottom_hit`, the code calls `compute_bottom_reflection_coefficient` once per frequency and multiplies the result into `refl`. It does so without knowing whether a later segment will read the product. A ray that has left the receivers behind and keeps bouncing pays for `nf` coefficients at each bounce, and that work is thrown away. Both costs come from segments that contribute nothing, so I treat them as one problem.

For the grid I want a test as cheap as the other two and placed in the same condition. The axes of an ascending grid give its extent directly: the first and last node of x, y and z. I collect these once per ray in a `GridBox`. `grid_rules_out` then compares the segment's box, widened by the search radius, with that extent, and a miss on any axis is enough to drop the segment.

The bounds have to match those of the grid search, or a receiver on the edge could be lost. That search takes the segment's end as `a + d` and uses the smaller coordinate minus the radius and the larger one plus the radius. I compute the same expressions in the same order, including `a + d` where `b.pos` would be the obvious choice, because the two can differ in the last bit. With identical bounds, the new test rejects only segments for which the search finds no node on some axis. I could have added a margin as a safety measure, but it would only let more useless segments through.

Take a grid whose x nodes run from 0 to 1000 m, and a segment from x = 1500 to x = 1510 with a radius of 50 m. Under the present lines its reach is worked out and the grid is searched, and nothing is found. Under the new lines 1500 - 50 = 1450 is greater than 1000, so the segment is dropped in the condition. A segment from x = 1050 to x = 1060 with the same radius gives exactly 1000, which is not greater than 1000. It is still searched, and a receiver at x = 1000 keeps its chance.

The test is valid only when the axes are really ascending, since otherwise the first and last nodes are not the extremes. The present code already makes that distinction through `grid_ascending`, which it passes to the grid search together with `narrowed`. I fold the three facts into one flag, `gridded`: a narrowed search, a field without points, and ascending axes. The call to `visit_grid_receivers` sits in the branch for fields without points, so `gridded && reach.bounded` has the same value there as the longer expression it replaces.

I leave the exhaustive search alone. It exists as the reference that the narrowed search has to match, and a shortcut in both would weaken that comparison. Polar and array fields do not set `gridded` either, so their segments never go through the new test. A polar field keeps ranges and bearings in `x_m` and `y_m`, which would make no sense as a box.

Two odd inputs need care. An axis without nodes has no `front()` or `back()`, so `grid_box` returns a box turned inside out, with infinite `lo` and minus infinite `hi`. Any finite segment misses that box, which is right for a field without receivers. A NaN radius or bound makes the comparisons on that axis false, so it rules nothing out by itself and the search decides as it does today.

For the bottom reflections, the simplest alternative would be to find the last segment that can reach a receiver and stop there. That would need a second pass over the ray, and it would still evaluate the reflections between receivers even if none of those segments mattered. Deferring the multiplication is simpler. `BottomWeights` only notes the last reflection passed, and it brings `refl` up to date when a segment finds its first candidate receiver. That moment already exists in the code as the `!seg_ready` branch of `make_ready`, which runs before any candidate is tested.

The product has to come out bit for bit the same, so the order of the factors matters. `settle` walks the states in ray order from the last settled one to the last reflection passed, and multiplies each `bottom_hit` in with the same expression as today. `pass(j)` is called at the end of the iteration, after the segment's own contributions. A reflection at `b` therefore still weighs the later segments and not the one that ends there. The vector `refl` is sized before `FieldSink` takes its pointer and is never resized afterwards, so the sink reads the settled values.

Suppose a run has 100 frequencies and a ray hits the bottom 30 times, and the last segment with a candidate receiver lies between the tenth hit and the eleventh. The present lines evaluate 3000 coefficients. The new lines evaluate the first 1000 and never touch the other 2000. If no segment finds a candidate at all, no coefficient is evaluated, and `refl` stays at one and is never read.

In the unfavourable case, every segment has candidates. Then `settle` is called once per segment and costs one comparison when nothing is pending. When something is pending, it steps over the states since the last settlement, and each state is visited at most once per ray. A grid that contains the whole ray pays a few comparisons per segment for `grid_rules_out`, which is probably small next to working out the reach.

One assumption still has to be checked: `compute_bottom_reflection_coefficient` should be a plain calculation without side effects. It is probably so, given its arguments. If it rejected some input by throwing, a ray with such a reflection beyond its last receiver would now finish instead of failing.

A test should compare the narrowed and exhaustive sums over a small grid with a ray that enters and leaves it, and require equal pressure, delay, amplitude and contribution counts. It should include a segment whose widened box just touches the outermost node, a grid with a single node on one axis, and a grid with a descending axis, where the new test stays off. For the reflections, it should use several bottom hits in a row before the next receiver, so that more than one pending factor is settled at once, and a hit at the end of a segment that itself contributes. Intensities and arrivals belong in the same comparison, since both read `refl`.

@@ -70,6 +70,39 @@
   std::uint64_t ray;       // the ray's index in the launch list
   const RayState* states;  // its first state
   Vec2 q_scale;            // the scales of Q's columns
+};
+
+// The bottom reflections of one ray and the running product of their coefficients per frequency.
+// A reflection costs a coefficient at every frequency, and many lie where the ray reaches no
+// receiver any more, so the product is only brought up to date when a segment has a receiver to
+// test.
+struct BottomWeights {
+  const std::vector<RayState>& states;
+  const BTYfield& bty;
+  std::span<const float> omegas;    // angular frequencies (rad/s)
+  std::vector<Complex32>& product;  // per frequency, over the reflections up to `settled`
+  std::size_t last_hit = 0;         // last state passed that a bottom reflection made
+  std::size_t settled = 0;          // last state whose reflection the product holds
+
+  // Notes that the ray has passed state j: a reflection there weighs the segments after it.
+  void pass(std::size_t j) {
+    if (states[j].bottom_hit) last_hit = j;
+  }
+
+  // Multiplies the reflections passed since the last call into the product, in the ray's order.
+  void settle() {
+    while (settled < last_hit) {
+      ++settled;
+      const RayState& s = states[settled];
+      if (!s.bottom_hit) continue;
+      const BottomHit& hit = *s.bottom_hit;
+      for (std::size_t k = 0; k < omegas.size(); ++k) {
+        product[k] = product[k] * compute_bottom_reflection_coefficient(
+                                      bty.bottom, hit.slowness_in, hit.normal, bty.water_density,
+                                      hit.c, omegas[k]);
+      }
+    }
+  }
 };
 
 // The travel time at the receiver off the ray by n = (n1, n2): tau + n^T M n / 2 with the
@@ -280,6 +313,36 @@
   return !(length_sq < kMinSegmentLengthSq || length <= kMinSegmentLength);
 }
 
+// The box that the receivers of a grid with ascending axes fill.
+struct GridBox {
+  Vec3 lo;  // first node of every axis (m)
+  Vec3 hi;  // last node of every axis (m)
+};
+
+// The box of a grid field whose axes are ascending; inside out, so that every finite segment
+// misses it, when an axis has no nodes.
+GridBox grid_box(const PressureField& field) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (field.x_m.empty() || field.y_m.empty() || field.z_m.empty()) {
+    return {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+  }
+  return {{field.x_m.front(), field.y_m.front(), field.z_m.front()},
+          {field.x_m.back(), field.y_m.back(), field.z_m.back()}};
+}
+
+// Whether the segment from a along d, widened by its search radius, misses the grid's box on some
+// axis, so that its search would find nothing. The bounds are worked out just as the grid search
+// works out its own, a + d included, so that the two agree to the last bit; a bound that is NaN
+// rules nothing out.
+bool grid_rules_out(const GridBox& box, Vec3 a, Vec3 d, float radius) {
+  const Vec3 b = a + d;
+  const auto misses = [radius](float from, float to, float lo, float hi) {
+    return std::min(from, to) - radius > hi || std::max(from, to) + radius < lo;
+  };
+  return misses(a.x, b.x, box.lo.x, box.hi.x) || misses(a.y, b.y, box.lo.y, box.hi.y) ||
+         misses(a.z, b.z, box.lo.z, box.hi.z);
+}
+
 // Whether the segment from prev to next continues, as a straight line, the stretch of the ray that
 // starts at `first`: no reflection (nor a bottom hit), and the slowness, sound speed, rotation, P,
 // amplitude and phase all as at `first`, so that the sound speed did not change along it and Q, the
@@ -398,8 +461,12 @@
   const std::size_t nf = omegas.size();
   std::vector<Complex32>& refl = ws.refl;
   refl.assign(nf, Complex32{1.0f, 0.0f});
+  BottomWeights bottom{states, bty, omegas, refl};
   const bool narrowed = search == ReceiverSearch::Narrowed;
-  const bool grid_ascending = grid_is_ascending(field);
+  // grid receivers are bounded by the ends of their axes and by the reach only where the axes
+  // are ascending
+  const bool gridded = narrowed && !field.has_points() && grid_is_ascending(field);
+  const GridBox box = gridded ? grid_box(field) : GridBox{};
   const bool gathering = arrivals != nullptr;
   // array receivers are found through the index and its gathered regions
   const bool indexed = field.is_array() && narrowed;
@@ -430,7 +497,8 @@
     const float length = stretch.length;
     if (takes_receivers(length_sq, length) &&
         !(indexed && region_rules_out(ws.gathered, a.pos, b.pos, radius)) &&
-        !(polar && polar_rules_out(field, a.pos, b.pos, radius))) {
+        !(polar && polar_rules_out(field, a.pos, b.pos, radius)) &&
+        !(gridded && grid_rules_out(box, a.pos, d, radius))) {
       const SegmentReach reach = segment_reach(a.pos, d, radius);
       // most segments reach no receiver, so the basis is only worked out for the first one. A
       // reflection moves B back onto the boundary: the segment then runs along the incident ray,
@@ -446,6 +514,8 @@
       };
       const auto make_ready = [&] {
         if (!seg_ready) {
+          // the contributions read the product of every bottom reflection before this segment
+          bottom.settle();
           const bool reflected = reflects(a, b);
           const RayState& frame = reflected ? a : b;
           // the next segment of the same leg, when there is one that takes receivers
@@ -494,21 +564,14 @@
       } else if (field.has_points()) {
         visit_all_array_receivers(*field.receiver_positions_m, visit);
       } else {
-        visit_grid_receivers(a.pos, d, radius, reach, narrowed && reach.bounded && grid_ascending,
-                             field, visit);
+        visit_grid_receivers(a.pos, d, radius, reach, gridded && reach.bounded, field, visit);
       }
       if (candidates.count > 0) flush();
     }
 
-    // a bottom reflection at B weighs every later segment, not this one
-    if (b.bottom_hit) {
-      const BottomHit& hit = *b.bottom_hit;
-      for (std::size_t k = 0; k < nf; ++k) {
-        refl[k] =
-            refl[k] * compute_bottom_reflection_coefficient(bty.bottom, hit.slowness_in, hit.normal,
-                                                            bty.water_density, hit.c, omegas[k]);
-      }
-    }
+    // a bottom reflection at B weighs every later segment, not this one; its coefficients wait
+    // until one of those has a receiver to test
+    bottom.pass(j);
     i = j + 1;
   }
   return counts;
